The planner's grid arithmetic is spelled out by hand in many places. The row-by-row cell index, the grid bounds check, the test for a cell the ball must not enter and the distance between two points are each repeated in slightly different forms, and the code that marks cells under a footprint repeats its rounding per axis. Anyone who changes the grid has to find every copy. State each of these rules once and have the planner use it throughout. Planning and steering must stay exactly as they are: same paths, same codes, same order.

The planner works on a grid kept in flat vectors, and the mapping between a flat index and a column and row is written out wherever it is needed. `Centre` takes the index apart with `% GRID_W` and `/ GRID_W`, `CellAt` builds it with `j * GRID_W + i`, `ForCells` builds it again, and the path search does both, with three separate index expressions of its own. None of these is wrong today, but the layout of the grid is a single decision and it has no single home.

The bounds check has the same problem. `CellAt` rejects a column or row outside the grid and returns -1, while the neighbour loop in the search repeats the four comparisons under other variable names, mixed with the test that skips the cell itself. The rule "outside the grid or `BLOCKED`" also appears as a pair of conditions in `Clear` and again in the choice of a step in `NextFrame`. The search splits that same rule over two `if` statements.

I want one function that turns a column and a row into a cell and answers -1 outside the grid, because -1 is already what `CellAt` returns and what its users test for. `CellOf` does this, with `ColumnOf` and `RowOf` as its inverses. `Barred` then takes such a result directly and is true for -1 or a `BLOCKED` cell. The two fit together, so a caller cannot index `Zone` with a bad cell as long as it asks `Barred` first.

The bounds check matters more than it may seem, because a flat index hides a mistake. `TOWN_HALF_WIDTH` is 350, so `GRID_W` is 700. From column 699 in row 0, the neighbour to the right has column 700, and `j * GRID_W + i` for it is 700, which is a perfectly valid index: column 0 of row 1, on the other side of the town. At present `ni >= GRID_W` rejects it. In the new loop `CellOf(700, 0)` returns -1 and `Barred` rejects it, so the result is the same, and any later loop that uses the two together gets the check with them.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and the arithmetic needs nothing from a `Planner` except `Zone`, which `Barred` takes as a parameter. `Planner::Point` is a private type, so a free function cannot name it. `Distance` is therefore a small template that deduces its argument type, which is allowed for a private type because only the name is access-checked.

`Distance` replaces three `std::hypot` calls: the length of the line in `Clear`, the search for the nearest path cell, and the check that the aim is closer than 0.5. In all three I pass the arguments so that the subtraction runs in the same direction as now. The float results are therefore identical, and so are the sample count in `Clear` and the comparisons in `NextFrame`.

The search visits the eight neighbours through two nested loops over `dj` and `di`, skips the pair 0, 0, and then works out from the same two values whether the move is diagonal and how long it is. A table of eight entries, each with its column offset, row offset and length, says this directly and removes one level of nesting. The file already describes the ball's eight steps with a table, `STEPS`, so the form is familiar here.

I keep the entries of `NEIGHBOURS` in the order the nested loops produce: the row below first, from left to right, then the two neighbours in the same row, then the row above. The relaxation uses a strict `nd < Dist[next]`, so the first of two equally cheap ways to a cell wins. Keeping the order means I do not have to argue about ties at all.

One tempting simplification is wrong. The two corner cells could be tested for every neighbour, since for a straight move they are just the current cell and `next`. But the loop tests `next` and never the current cell, so a search that begins in a `BLOCKED` cell can leave it today by a straight step. The ball probably gets into such a cell when growth or the saved props change what counts as heavy. Without the guard on both offsets, every straight move out of that cell would be refused, so the guard stays and a comment says why.

With numbers: let the current cell be column 10, row 10, which is index 7010, with `d` equal to 0, and let it be `BLOCKED` while column 11 of the same row is `FREE`. The present lines compute `next` as 7011, skip the corner test because `dj` is 0, and give `nd` the value 1. The new lines get 7011 from `CellOf(11, 10)`, skip the corner test because `Rows` is 0, and give the same 1. Without the guard, `CellOf(10, 10)` would be tested, found `BLOCKED`, and the move refused.

The diagonal case from the same cell leads to column 11, row 11, index 7711, with corners 7011 and 7710. If either corner is `BLOCKED` the move is refused under both forms. If both are open and 7711 is `NEAR`, the cost is 1.41421356 times `NEAR_COST`, which is 3, so about 4.24 either way. The corners of a neighbour inside the grid are themselves inside it, so the -1 branch of `Barred` never fires there and costs only a comparison.

`ForCells` computes a first and last index for columns and then the same for rows, with the same rounding and clamping. `CentresWithin` states that once and returns a `Span`. I pass `f.X0 + TOWN_HALF_WIDTH` and subtract 0.5 inside, which keeps the present order of the float operations. A footprint from x 2 to 5 gives 351.5 rounded up and 354.5 rounded down, so columns 352 to 354 with centres 2.5, 3.5 and 4.5, as now. The function also moves up beside the other grid helpers, so its separate anonymous namespace goes away.

`GRID_CELLS` gives a name to the product that sizes all four vectors in the constructor. The public side does not move: `NextFrame` keeps its signature, and the session loop that runs `while (planner.NextFrame(codes))` gets the same codes in the same order. `StepInTown` is still asked only after the landing cell has passed the zone test, so the game is queried exactly as before.

What a test should pin down is that equality. Playing a fixed prop file to the end and comparing the codes of each frame would catch any slip in order, bounds or rounding. Two smaller layouts are worth having on their own: a ball beside the edge of the town, where a lost bounds check would wrap to the next row, and a ball starting inside the reach of a heavy prop, where it must still be able to leave by a straight step.

@@ -12,8 +12,64 @@
 
 constexpr int GRID_W = static_cast<int>(2 * TOWN_HALF_WIDTH);
 constexpr int GRID_H = static_cast<int>(TOWN_DEPTH);
+constexpr int GRID_CELLS = GRID_W * GRID_H;
 
 enum : uint8_t { FREE, NEAR, BLOCKED };
+
+// The grid is stored row by row: a column spans one unit of x, a row one unit
+// of depth. This is the cell in column i and row j, or -1 outside the grid.
+int CellOf(int i, int j) {
+    if (i < 0 || i >= GRID_W || j < 0 || j >= GRID_H)
+        return -1;
+    return j * GRID_W + i;
+}
+
+int ColumnOf(int cell) {
+    return cell % GRID_W;
+}
+
+int RowOf(int cell) {
+    return cell / GRID_W;
+}
+
+// True for a cell the ball must not enter: outside the grid (-1) or BLOCKED.
+bool Barred(const std::vector<uint8_t>& zone, int cell) {
+    return cell < 0 || zone[cell] == BLOCKED;
+}
+
+// The distance between two points on the ground, each with an X and an N.
+template <typename P> float Distance(const P& a, const P& b) {
+    return std::hypot(b.X - a.X, b.N - a.N);
+}
+
+// The eight cells round a cell, with the length of the way to each.
+struct Neighbour {
+    int Columns, Rows;
+    float Length;
+};
+constexpr float DIAGONAL = 1.41421356f;
+constexpr Neighbour NEIGHBOURS[] = {
+    {-1, -1, DIAGONAL}, {0, -1, 1}, {1, -1, DIAGONAL}, {-1, 0, 1},
+    {1, 0, 1},          {-1, 1, DIAGONAL}, {0, 1, 1},  {1, 1, DIAGONAL}};
+
+// The columns (or rows), out of size many, whose middle lies in [from, to];
+// none when Last is less than First.
+struct Span {
+    int First, Last;
+};
+Span CentresWithin(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5f))),
+            std::min(size - 1, static_cast<int>(std::floor(to - 0.5f)))};
+}
+
+// Calls mark(cell) for every cell whose centre lies inside the footprint.
+template <typename Mark> void ForCells(const Footprint& f, Mark mark) {
+    const Span columns = CentresWithin(f.X0 + TOWN_HALF_WIDTH, f.X1 + TOWN_HALF_WIDTH, GRID_W);
+    const Span rows = CentresWithin(f.N0, f.N1, GRID_H);
+    for (int j = rows.First; j <= rows.Last; ++j)
+        for (int i = columns.First; i <= columns.Last; ++i)
+            mark(CellOf(i, j));
+}
 
 // Cells whose centre lies this close to a heavy prop are never stepped into;
 // anywhere in any other cell (which reaches 0.5 from its centre on each axis)
@@ -57,8 +113,8 @@
 
 Planner::Planner(const std::vector<PropRecord>& records, const std::vector<TypeRule>& rules,
                  const std::vector<float>& thresholds)
-    : Records(records), Thresholds(thresholds), Zone(GRID_W * GRID_H), Goal(GRID_W * GRID_H),
-      Dist(GRID_W * GRID_H), From(GRID_W * GRID_H) {
+    : Records(records), Thresholds(thresholds), Zone(GRID_CELLS), Goal(GRID_CELLS),
+      Dist(GRID_CELLS), From(GRID_CELLS) {
     if (thresholds.empty() || thresholds.back() <= 0)
         return;
     for (const PropRecord& r : records)
@@ -67,31 +123,13 @@
 }
 
 Planner::Point Planner::Centre(int cell) const {
-    return {cell % GRID_W - TOWN_HALF_WIDTH + 0.5f, cell / GRID_W + 0.5f};
+    return {ColumnOf(cell) - TOWN_HALF_WIDTH + 0.5f, RowOf(cell) + 0.5f};
 }
 
 int Planner::CellAt(float x, float n) const {
-    int i = static_cast<int>(std::floor(x + TOWN_HALF_WIDTH));
-    int j = static_cast<int>(std::floor(n));
-    if (i < 0 || i >= GRID_W || j < 0 || j >= GRID_H)
-        return -1;
-    return j * GRID_W + i;
-}
-
-namespace {
-
-// Calls mark(cell) for every cell whose centre lies inside the footprint.
-template <typename Mark> void ForCells(const Footprint& f, Mark mark) {
-    int i0 = std::max(0, static_cast<int>(std::ceil(f.X0 + TOWN_HALF_WIDTH - 0.5f)));
-    int i1 = std::min(GRID_W - 1, static_cast<int>(std::floor(f.X1 + TOWN_HALF_WIDTH - 0.5f)));
-    int j0 = std::max(0, static_cast<int>(std::ceil(f.N0 - 0.5f)));
-    int j1 = std::min(GRID_H - 1, static_cast<int>(std::floor(f.N1 - 0.5f)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            mark(j * GRID_W + i);
-}
-
-} // namespace
+    return CellOf(static_cast<int>(std::floor(x + TOWN_HALF_WIDTH)),
+                  static_cast<int>(std::floor(n)));
+}
 
 int Planner::Level() const {
     return static_cast<int>(std::upper_bound(Thresholds.begin(), Thresholds.end(), Weight()) -
@@ -152,26 +190,23 @@
             goal = cell;
             break;
         }
-        const int i = cell % GRID_W, j = cell / GRID_W;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int ni = i + di, nj = j + dj;
-                if ((!di && !dj) || ni < 0 || ni >= GRID_W || nj < 0 || nj >= GRID_H)
-                    continue;
-                const int next = nj * GRID_W + ni;
-                if (Zone[next] == BLOCKED)
-                    continue;
-                if (di && dj &&
-                    (Zone[j * GRID_W + ni] == BLOCKED || Zone[nj * GRID_W + i] == BLOCKED))
-                    continue;
-                const float step = (di && dj) ? 1.41421356f : 1.0f;
-                const float nd = d + step * (Zone[next] == NEAR ? NEAR_COST : 1);
-                if (nd < Dist[next]) {
-                    Dist[next] = nd;
-                    From[next] = cell;
-                    open.push({nd, next});
-                }
+        const int i = ColumnOf(cell), j = RowOf(cell);
+        for (const Neighbour& n : NEIGHBOURS) {
+            const int next = CellOf(i + n.Columns, j + n.Rows);
+            if (Barred(Zone, next))
+                continue;
+            // Only a diagonal has corners to cut; a straight step must stay
+            // possible out of a cell that is itself BLOCKED.
+            if (n.Columns && n.Rows &&
+                (Barred(Zone, CellOf(i + n.Columns, j)) || Barred(Zone, CellOf(i, j + n.Rows))))
+                continue;
+            const float nd = d + n.Length * (Zone[next] == NEAR ? NEAR_COST : 1);
+            if (nd < Dist[next]) {
+                Dist[next] = nd;
+                From[next] = cell;
+                open.push({nd, next});
             }
+        }
     }
     if (goal < 0)
         return false;
@@ -186,12 +221,10 @@
 
 // True when the straight line between two points crosses no blocked cell.
 bool Planner::Clear(Point from, Point to) const {
-    const float length = std::hypot(to.X - from.X, to.N - from.N);
-    const int samples = static_cast<int>(length / 0.25f) + 1;
+    const int samples = static_cast<int>(Distance(from, to) / 0.25f) + 1;
     for (int k = 0; k <= samples; ++k) {
         const float t = static_cast<float>(k) / samples;
-        const int cell = CellAt(from.X + t * (to.X - from.X), from.N + t * (to.N - from.N));
-        if (cell < 0 || Zone[cell] == BLOCKED)
+        if (Barred(Zone, CellAt(from.X + t * (to.X - from.X), from.N + t * (to.N - from.N))))
             return false;
     }
     return true;
@@ -213,8 +246,7 @@
     const size_t last = std::min(Path.size() - 1, Next + LOOK_AHEAD);
     float nearest = INFINITY;
     for (size_t k = Next; k <= last; ++k) {
-        const Point p = Centre(Path[k]);
-        const float d = std::hypot(p.X - here.X, p.N - here.N);
+        const float d = Distance(here, Centre(Path[k]));
         if (d < nearest) {
             nearest = d;
             Next = k;
@@ -236,7 +268,7 @@
         const float off = std::fabs(Wrap(wanted - angle));
         const int lands = CellAt(here.X + std::sin(angle * DEGREES_TO_RADIANS),
                                  here.N + std::cos(angle * DEGREES_TO_RADIANS));
-        if (lands < 0 || Zone[lands] == BLOCKED || !StepInTown(s.Code))
+        if (Barred(Zone, lands) || !StepInTown(s.Code))
             continue;
         if (best < 0 || off < bestOff) {
             best = s.Code;
@@ -248,7 +280,7 @@
     else
         Budget -= BOXED_PENALTY; // only the turn below may free the ball
     const float turn = Wrap(wanted - ball.Heading);
-    if (std::hypot(aim.X - here.X, aim.N - here.N) < 0.5f)
+    if (Distance(here, aim) < 0.5f)
         return true;
     if (turn >= 1)
         codes.push_back(DIR_TURN_RIGHT);
